The first file search in the runtime child holds ggml's set of back ends while it checks the model file, including a SHA-256 over the whole file. A chat load that wants to add the Vulkan back end has to wait for that check, although the check uses nothing of ggml. Please keep the check of an unchanged model file from delaying a chat load. Model creation and embedding must still be protected from a growing set of back ends, a model file that changes before the load must still be checked, and error texts should stay as they are.

On a first call, `load_file_search_embedder` takes `cell_lock_`, then calls `hold_backend_set()`, and only then enters `load_model`, which starts with `check_model_file`. That check ends in `hash_open_file`, which reads the model from start to end. The shared hold on the back ends therefore covers a full file read and a SHA-256 computation before ggml is touched at all.

The hold matters to someone else. ggml's set of back ends can only grow while nobody holds it, and the first chat load that may run on the GPU is what makes it grow. When that chat load arrives just after the first file search, it waits for the digest, the model load and the embedding of all the passages. The last two really read the set of back ends, but the digest does not, so the time spent on it is pure delay on a path the user is waiting for.

The simplest remedy is to run the check first and take the hold afterwards, inside `load_model`, just before `llama_backend_handle()`. Library initialisation and model creation then stay protected as they are now. The embedding step needs its own hold, because the one in `load_model` ends when that function returns. The order matters: the caller must take its hold after the load, since locking a `std::shared_mutex` twice on one thread is not allowed and could block forever if a writer is queued between the two.

Letting go between load and embedding opens a short window in which Vulkan may join the set. I consider that harmless, because it can already happen today between two calls that share one loaded model. I could instead return the lock from `load_model` along with the model, but that complicates the signature only to close a window that warm calls live with anyway.

Moving the check does have one cost. Today the load follows directly on the digest, whereas now a wait for the back ends can fall between them, and the file could be replaced during that wait. `FileFacts` is made for this question: equal facts from a descriptor and from a path mean that the path still names the same file, unchanged. So `check_model_file` returns the facts it read before hashing, and `load_model` compares them with `link_facts(path)` once it has the hold. If they differ, or cannot be read, it runs the full check again under the hold, which is the present behaviour. Because the facts date from before the digest, a write during hashing that changes the size or the modification time also leads to a second check.

Take a first call with a valid, unchanged model while a chat load asks to add Vulkan halfway through the digest. Under the present lines `backends` is already held, so the chat load waits for the rest of the digest, then the load, then the embedding. Under the new lines nothing is held during the digest, so Vulkan can join at once; `load_model` then takes its hold, finds equal facts and goes on without a second digest. For a missing model file while the set is being extended, the present code waits for the set and then fails, while the new code fails with the same error without waiting.

Calls after a successful load skip `load_model` and only take the hold around `embed_passages`, so they behave as before. `cell_lock_` still spans the whole call, so file searches keep running one after another. If a file system reports different facts for a descriptor and for a path, the only effect is a second digest on a load, not a wrong result.

A test should take the back end set exclusively on another thread and confirm that a call with a missing model file still returns its error. Replacing the file while the set is held that way, after the first check has passed, should lead to the error of the second check. That case needs a real model file, so it probably belongs with the slower tests.

@@ -29,7 +29,9 @@
 }
 
 // The file is the one this build expects: its size first, then its digest.
-Result<void> check_model_file(const std::filesystem::path& path) {
+// Gives the facts of the file that passed, read before its digest, so that a
+// write during the hashing shows as a difference from them.
+Result<FileFacts> check_model_file(const std::filesystem::path& path) {
     auto file = open_private_file(path);
     if (!file) return fail(unopened_model_text(file.error()));
     const FileFacts facts = TRY(file_facts(file->get()));
@@ -37,11 +39,28 @@
     const FileHash hash = TRY(hash_open_file(file->get()));
     if (hash.sha256 != kFileSearchModelSha256)
         return fail("The file search model failed its SHA-256 check. Download it again.");
-    return {};
+    return facts;
 }
 
+// Whether the path still names the file with these facts, unchanged.
+bool still_names(const std::filesystem::path& path, const FileFacts& facts) {
+    const auto now = link_facts(path);
+    return now && *now == facts;
+}
+
+// Holds the back ends while it makes the model, so its caller must not hold
+// them already.
 Result<std::unique_ptr<FileSearchEmbedder::LoadedModel>> load_model(const std::filesystem::path& path) {
-    TRY(check_model_file(path));
+    // The digest reads the whole file and needs nothing of ggml: a chat load
+    // may add the Vulkan back end meanwhile.
+    const FileFacts checked = TRY(check_model_file(path));
+    auto backends = hold_backend_set();
+    // The wait for the back ends may have been long: a file that changed
+    // since its check is checked again.
+    if (!still_names(path, checked)) {
+        const auto again = check_model_file(path);
+        if (!again) return std::unexpected(again.error());
+    }
     auto library = llama_backend_handle();
     if (!library) return fail(library.error().debug());
     llama_model_params params = llama_model_default_params();
@@ -61,10 +80,12 @@
 Result<std::vector<EmbeddingVector>> load_file_search_embedder(FileSearchEmbedder& embedder,
                                                                const std::vector<std::string>& passages) {
     std::lock_guard hold(embedder.cell_lock_);
-    // The chat load may add the Vulkan back end meanwhile, never while ggml
-    // reads its back ends here.
+    // Loading holds the back ends itself and has let go of them when it
+    // returns: one thread must not hold them twice.
+    if (!embedder.model_) embedder.model_ = TRY(load_model(file_search_model_path(embedder.data_dir_)));
+    // The chat load may add the Vulkan back end before or after this, never
+    // while ggml reads its back ends here.
     auto backends = hold_backend_set();
-    if (!embedder.model_) embedder.model_ = TRY(load_model(file_search_model_path(embedder.data_dir_)));
     return embed_passages(embedder.model_->model.get(), passages);
 }
 
